The bookkeeper's-year test is one long case running from the new accounting to the revision. A fatal check early on hides everything after it, and a failure does not say which part of the year broke. Some checks are also too weak: after the chart edit a record only has to name some numbered account, and the revision's check of the opening posting passes if no such posting exists. We want a separately reported case for each part of the year, with every present expectation kept, and with postings, opening amounts and prior-year months checked against what was entered.

The whole year lives in one case, FromANewAccountingThroughTheYearIntoTheNext. It creates JAHR24, types the chart, enters eight postings, writes a memo and a budget, edits the chart, carries forward into JAHR25 and finally revises it. Many of the steps are guarded with ASSERT macros, which is right for a sequence like this. The price is that the first fatal failure ends the case, and the later checks say nothing at all.

The name in the report does not help either. Whether the chart was stored wrongly or the revision lost a posting, the same case turns red, and the reader has to work out the part of the year from a line number. I want the report to name that part.

Splitting the case has an obvious difficulty: each part needs the state left by the one before it. A revision cannot be tested without a carry-forward, and a carry-forward needs a year with postings. GoogleTest gives every case a fresh fixture, here with its own directory and session, so nothing can simply continue from the previous case. Sharing state between cases through static members would make them depend on their order, and a filtered run of the revision alone would break.

I therefore turn the actions into stage functions of the fixture: JahrAnlegen, JahrBebuchen, KontenplanUmbauen and InsNaechsteJahrUebertragen. Each one first runs the stage before it inside ASSERT_NO_FATAL_FAILURE, so a broken early stage stops the later ones cleanly. The cases call the stage they are about and then check what it leaves behind. The order of actions up to any stage is the one the long case has today, so the scripted dialogs still come in the same sequence. The cost is that the chart is typed and the year posted again for each case that needs them, which I accept for independent cases.

I define the stages outside the class body, in the place where their actions stand now. The file then still reads as a year from top to bottom, with each stage followed by the case that checks it. Defining them inside the class would move the actions far away from their expectations.

Two values cross the stage boundaries: the line of the rent account, miete, and the balances before the chart edit, salden. They become fixture members. The closure that edits the chart currently captures by reference, which is fine while its locals live as long as the case. Once it is assigned inside a stage function, the local leer is gone after the return while kontenplanBearbeiten still holds the closure. I capture this and a copy of leer, so the closure stays valid even if something opens the editor again.

The second half of the work is the weak checks. After the chart edit the loop over Buchungen() only demands that both accounts of a record have a number other than 0, and it looks closely at a single record, "Einlage". Take "Miete Februar", which debits 4200 and credits 1020. If its first field pointed at the freshly inserted 4100, the loop would accept it, because 4100 is not 0. The comparison of balances beside it would probably notice that case, but it cannot notice a changed date or text, and it does not name the record at fault.

To compare records with what was entered, the entries have to exist as data. I move the eight postings into a table, kPosten2024, in the same order and with the same values. PostenPruefen then walks the file and the table together and compares text, date, amount and both account numbers. For "Miete Februar" it demands exactly 4200 and 1020, so a record on 4100 fails under its own text in the trace. This covers the old conditions: an expected number is never 0, and "Einlage" must still credit 2800. Comparing numbers rather than line indexes matters, because the lines are precisely what the edit moves.

The same table gives expected balances. For 1020 it adds 20000 and 40 and takes off 800 and 3000, which makes 16240 units, the figure the existing expression for Saldo(1020) gives. I keep that expression and the one for 2800 as literal anchors, so that a mistake in the summing helper cannot quietly agree with itself. The other posting accounts, untouched ones included, are compared through SaldoLautPosten.

After the carry-forward, the prior-year values are checked today for three accounts, one month each. The rule those checks express is that a posting appears in its calendar month as a positive value. I apply it to all income and expense accounts in the table and compare all twelve months. "Material Ernst" of 15 March must give 600 units at vorjahr[2] for account 4000 and zero elsewhere. That case is not looked at today, and neither is a value that lands in a second month as well. It works so simply because no such account occurs twice in the table, and I write that condition in the table's comment for whoever extends it.

The revision has a check that can pass without checking anything. The loop over revidiert compares the amount only if it finds a record on 1102 against the opening capital. If there is no such record, the condition is never true and the loop is silent. I collect the opening postings by account number instead, require mitNeuer minus one of them, since one record is the sale of 2025, and compare each with its old balance. The expected amount for 1102 is its old balance of 0 plus 700 units, and the late invoice must change no other opening amount.

When JAHR24 is opened again for that late invoice, there is also a good moment to check that the old year survived. The carry-forward should read 2024 and write 2025, so I compare the records and the balances before "Nachtrag Carrel" is entered. After that posting the table no longer describes the file, so the comparison has to come first.

For the new accounting I also compare the posting accounts with the typed chart: number, name, level and kind at the expected line. I leave out headings and the empty line, because what the table keeps for them is less clearly settled by the present expectations. The line total and the class boundaries stay as they are, and they still pin the overall shape.

No production code is involved, and the existing dialogs, dates and amounts remain. The things to confirm when building are that each case passes on its own under a filter as well as in the full run, and that TearDown finds no unanswered dialog in the cases that stop before the revision. That should hold, because each stage scripts only the dialogs that it triggers itself.

@@ -77,6 +77,29 @@
 };
 constexpr int kZeilen = int(std::size(kKontenplan));
 
+struct Posten {
+  int tag;
+  int monat;
+  std::int64_t betrag;
+  std::int32_t soll;
+  std::int32_t haben;
+  const char* text;
+};
+
+// The postings of 2024 in the order they are entered. An income or expense
+// account occurs once at most: the check of the prior-year values counts
+// on it.
+const Posten kPosten2024[] = {
+    {1, 1, 20000 * E, 1020, 2800, "Einlage"},
+    {1, 1, 3000 * E, 1500, 2800, "Mobiliar eingebracht"},
+    {20, 1, 1200 * E, 1000, 3000, "Verkauf bar"},
+    {5, 2, 800 * E, 4200, 1020, "Miete Februar"},
+    {10, 3, 2500 * E, 1101, 3200, "Beratung Berger"},
+    {15, 3, 600 * E, 4000, 2001, "Material Ernst"},
+    {30, 6, 3000 * E, 5000, 1020, "Löhne Juni"},
+    {2, 11, 40 * E, 1020, 3800, "Zins"},
+};
+
 class JahreslaufTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +174,45 @@
     return MemoSatzLesen(mem.substr(std::size_t(nr - 1) * MemoSatzLaenge, MemoSatzLaenge));
   }
 
+  // What the postings of 2024 make of an account's balance, debit positive.
+  static std::int64_t SaldoLautPosten(std::int32_t nr) {
+    std::int64_t summe = 0;
+    for (const Posten& p : kPosten2024) {
+      if (p.soll == nr) summe += p.betrag;
+      if (p.haben == nr) summe -= p.betrag;
+    }
+    return summe;
+  }
+
+  // The open accounting's posting file holds the postings of 2024 and no
+  // others, each on its own accounts, whatever lines these have now.
+  void PostenPruefen() {
+    const KontenTabelle& k = B().konten;
+    const std::vector<BuchungsWerte> alle = Buchungen();
+    ASSERT_EQ(alle.size(), std::size(kPosten2024));
+    for (std::size_t n = 0; n < alle.size(); ++n) {
+      const Posten& p = kPosten2024[n];
+      SCOPED_TRACE(p.text);
+      EXPECT_EQ(alle[n].text, p.text);
+      EXPECT_EQ(alle[n].datum, KalenderTagAus(p.tag, p.monat));
+      EXPECT_EQ(alle[n].betrag.Roh(), p.betrag);
+      EXPECT_EQ(k[alle[n].konto1].kontoNr, p.soll);
+      EXPECT_EQ(k[alle[n].konto2].kontoNr, p.haben);
+    }
+  }
+
+  // The stages of the year. Each runs the ones before it first, so that a
+  // test calls the stage it is about and checks what that one leaves.
+  void JahrAnlegen();
+  void JahrBebuchen();
+  void KontenplanUmbauen();
+  void InsNaechsteJahrUebertragen();
+
+  // Set by JahrBebuchen: the line of the rent, and the balance of every
+  // posting account by its number.
+  int miete = 0;
+  std::map<std::int32_t, std::int64_t> salden;
+
   test::TempVerzeichnis dir;
   test::SkriptOberflaeche ui;
   FesteUhr uhr{Zeitpunkt{2025, 1, 10, 9, 0, 0}};
@@ -159,8 +221,8 @@
   std::function<void(KontenplanModell&)> kontenplanBearbeiten;
 };
 
-TEST_F(JahreslaufTest, FromANewAccountingThroughTheYearIntoTheNext) {
-  // --- A new accounting from the main window, its chart typed in. --------
+// --- A new accounting from the main window, its chart typed in. ----------
+void JahreslaufTest::JahrAnlegen() {
   sitzung.BuchhaltungLeeren();
   programm.ausgabe.neueBuchhaltung = true;
   programm.ausgabe.aufrufer = AufruferMainMenu;
@@ -170,6 +232,10 @@
   EXPECT_FALSE(programm.ausgabe.neueBuchhaltung);
 
   ASSERT_TRUE(sitzung.Oeffnen("JAHR24", "JAHR24.kal").Geoeffnet());
+}
+
+TEST_F(JahreslaufTest, ANewAccountingHoldsTheChartAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(JahrAnlegen());
   const KontenTabelle& k = B().konten;
   ASSERT_EQ(k.anzahlKonten, kZeilen);
   EXPECT_EQ(B().plaKonvertiert, 1);
@@ -180,20 +246,26 @@
   EXPECT_EQ(k.KlassenGrenze(GrenzeErtragEnde), kZeilen);
   EXPECT_EQ(k[Index(2900)].kontoArt, ArtEquity);
   EXPECT_EQ(k[Index(5000)].kontoBezeichnung, "Löhne");
-
-  // --- The year's postings, an account memo and planning values. ---------
-  ASSERT_GT(Buchen(1, 1, 20000 * E, 1020, 2800, "Einlage"), 0);
-  ASSERT_GT(Buchen(1, 1, 3000 * E, 1500, 2800, "Mobiliar eingebracht"), 0);
-  ASSERT_GT(Buchen(20, 1, 1200 * E, 1000, 3000, "Verkauf bar"), 0);
-  ASSERT_GT(Buchen(5, 2, 800 * E, 4200, 1020, "Miete Februar"), 0);
-  ASSERT_GT(Buchen(10, 3, 2500 * E, 1101, 3200, "Beratung Berger"), 0);
-  ASSERT_GT(Buchen(15, 3, 600 * E, 4000, 2001, "Material Ernst"), 0);
-  ASSERT_GT(Buchen(30, 6, 3000 * E, 5000, 1020, "Löhne Juni"), 0);
-  ASSERT_GT(Buchen(2, 11, 40 * E, 1020, 3800, "Zins"), 0);
-  EXPECT_EQ(Saldo(1020), (20000 - 800 - 3000 + 40) * E);
-  EXPECT_EQ(Saldo(2800), -23000 * E);
-
-  const int miete = Index(4200);
+  // Every posting account stands on the line it was typed into.
+  for (int i = 1; i <= kZeilen; ++i) {
+    const Zeile& z = kKontenplan[i - 1];
+    if (z.stufe != StufeDetailkonto) continue;
+    SCOPED_TRACE(z.nummer);
+    EXPECT_EQ(k[i].kontoNr, std::stoi(z.nummer));
+    EXPECT_EQ(k[i].kontoBezeichnung, z.name);
+    EXPECT_EQ(k[i].kontoStufe, z.stufe);
+    EXPECT_EQ(k[i].kontoArt, z.art);
+  }
+}
+
+// --- The year's postings, an account memo and planning values. -----------
+void JahreslaufTest::JahrBebuchen() {
+  ASSERT_NO_FATAL_FAILURE(JahrAnlegen());
+  const KontenTabelle& k = B().konten;
+  for (const Posten& p : kPosten2024)
+    ASSERT_GT(Buchen(p.tag, p.monat, p.betrag, p.soll, p.haben, p.text), 0) << p.text;
+
+  miete = Index(4200);
   {
     std::string fehler;
     auto mem = MemoOeffnen(B().buchhaltungsPfad, Zugriffsart::LesenSchreiben, fehler);
@@ -213,12 +285,27 @@
     ASSERT_TRUE(plan.PlanungSchreiben(miete, satz, ui, programm.Sprache()));
   }
 
-  // --- A line inserted above the rent, the empty line removed. -----------
-  std::map<std::int32_t, std::int64_t> salden;
   for (int i = 1; i <= k.anzahlKonten; ++i)
     if (k[i].kontoStufe == StufeDetailkonto) salden[k[i].kontoNr] = B().KontoSaldo(i).Roh();
+}
+
+TEST_F(JahreslaufTest, TheYearsPostingsStandInTheFileAndInTheBalances) {
+  ASSERT_NO_FATAL_FAILURE(JahrBebuchen());
+  EXPECT_EQ(Saldo(1020), (20000 - 800 - 3000 + 40) * E);
+  EXPECT_EQ(Saldo(2800), -23000 * E);
+  // Accounts without a posting are in the map too, with a zero balance.
+  for (const auto& [nr, saldo] : salden) EXPECT_EQ(saldo, SaldoLautPosten(nr)) << nr;
+  PostenPruefen();
+  EXPECT_EQ(Memo(1).memoBezug, -miete);
+  EXPECT_EQ(Plan(miete).budget[11].Roh(), 800 * E);
+  EXPECT_EQ(Plan(Index(4300)), PlanungsSatz{});
+}
+
+// --- A line inserted above the rent, the empty line removed. -------------
+void JahreslaufTest::KontenplanUmbauen() {
+  ASSERT_NO_FATAL_FAILURE(JahrBebuchen());
   const int leer = Index(1510) + 1;
-  kontenplanBearbeiten = [&](KontenplanModell& m) {
+  kontenplanBearbeiten = [this, leer](KontenplanModell& m) {
     m.GridKlick(miete);
     m.InsertKlick();
     m.KontoNrAendern("4100");
@@ -233,6 +320,11 @@
     EXPECT_TRUE(m.ZeilenVerschoben());
   };
   ASSERT_TRUE(programm.FensterZeigen({fensternamen::Kontenplan_Form, true}));
+}
+
+TEST_F(JahreslaufTest, AChartEditTakesPostingsMemoAndPlanAlongWithTheirAccounts) {
+  ASSERT_NO_FATAL_FAILURE(KontenplanUmbauen());
+  const KontenTabelle& k = B().konten;
   ASSERT_EQ(k.anzahlKonten, kZeilen);
   // The rent stays where it was (one line removed above it, one put in
   // before it); everything between the two moved up by one.
@@ -241,26 +333,28 @@
   EXPECT_EQ(Index(2800), 18);
   EXPECT_EQ(Index(4100), miete - 1);
   for (const auto& [nr, saldo] : salden) EXPECT_EQ(Saldo(nr), saldo) << nr;
-  // The records name the accounts by their new lines; the memo and the
-  // planning values followed their account.
-  for (const BuchungsWerte& w : Buchungen()) {
-    EXPECT_NE(k[w.konto1].kontoNr, 0);
-    EXPECT_NE(k[w.konto2].kontoNr, 0);
-    if (w.text == "Einlage") {
-      EXPECT_EQ(w.konto2, Index(2800));
-    }
-  }
+  // Every record names its own two accounts by their new lines; the memo
+  // and the planning values followed their account.
+  PostenPruefen();
   EXPECT_EQ(Memo(1).memoBezug, -miete);
   EXPECT_EQ(MemoText(Memo(1)), "Mietvertrag bis 2026");
   EXPECT_EQ(Plan(miete).budget[0].Roh(), 800 * E);
   EXPECT_EQ(Plan(Index(4100)), PlanungsSatz{});
-
-  // --- The carry-forward into 2025. ---------------------------------------
+}
+
+// --- The carry-forward into 2025. ----------------------------------------
+void JahreslaufTest::InsNaechsteJahrUebertragen() {
+  ASSERT_NO_FATAL_FAILURE(KontenplanUmbauen());
   programm.ausgabe.uebertragsmodus = true;
   programm.ausgabe.aufrufer = AufruferMainMenu;
   ui.ErwarteMeldung("Die Buchhaltung wurde übertragen");
   Periode("jahr25", "1.1.25", "31.12.25");
   ASSERT_EQ(B().buchhaltungsPfad.filename(), "JAHR25");
+}
+
+TEST_F(JahreslaufTest, TheCarryForwardOpensTheNextYearWithBalancesAndPriorYearValues) {
+  ASSERT_NO_FATAL_FAILURE(InsNaechsteJahrUebertragen());
+  const KontenTabelle& k = B().konten;
   // One opening posting per balance-sheet posting account but the capital,
   // in table order, zero balances included.
   std::vector<std::int32_t> vortragsKonten;
@@ -284,11 +378,28 @@
   EXPECT_EQ(Plan(Index(3000)).vorjahr[0].Roh(), 1200 * E);
   EXPECT_EQ(Plan(Index(3800)).vorjahr[10].Roh(), 40 * E);
   EXPECT_EQ(Plan(miete).budget[0].Roh(), 0);
-
-  // --- 2025 gets postings; a late invoice for 2024; revision. -----------
+  // Every income and expense account posted to (3000 and up) has its amount
+  // in the month of its one posting and zero in the other eleven.
+  for (const Posten& p : kPosten2024) {
+    for (const std::int32_t nr : {p.soll, p.haben}) {
+      if (nr < 3000) continue;
+      PlanungsSatz erwartet;
+      erwartet.vorjahr[std::size_t(p.monat - 1)] = Geldbetrag::AusRoh(p.betrag);
+      EXPECT_EQ(Plan(Index(nr)).vorjahr, erwartet.vorjahr) << nr;
+    }
+  }
+}
+
+// --- 2025 gets postings; a late invoice for 2024; revision. --------------
+TEST_F(JahreslaufTest, ARevisionBringsInALateInvoiceAndKeepsTheNextYearsPostings) {
+  ASSERT_NO_FATAL_FAILURE(InsNaechsteJahrUebertragen());
+  const KontenTabelle& k = B().konten;
   ASSERT_GT(Buchen(15, 1, 500 * E, 1000, 3000, "Verkauf 2025"), 0);
   const std::size_t mitNeuer = Buchungen().size();
   ASSERT_TRUE(sitzung.Oeffnen("JAHR24", "JAHR24.kal").Geoeffnet());
+  // The carry-forward and the posting in 2025 left 2024 as it was.
+  ASSERT_NO_FATAL_FAILURE(PostenPruefen());
+  for (const auto& [nr, saldo] : salden) EXPECT_EQ(Saldo(nr), saldo) << nr;
   ASSERT_GT(Buchen(20, 12, 700 * E, 1102, 3200, "Nachtrag Carrel"), 0);
   programm.ausgabe.uebertragsmodus = true;
   ui.ErwarteMeldung("Soll sie revidiert werden", Antwort::Ok).ErwarteMeldung("Die Buchhaltung wurde übertragen");
@@ -297,11 +408,14 @@
   const std::vector<BuchungsWerte> revidiert = Buchungen();
   ASSERT_EQ(revidiert.size(), mitNeuer);
   EXPECT_EQ(revidiert.back().text, "Verkauf 2025");
-  for (const BuchungsWerte& w : revidiert) {
-    if (k[w.konto1].kontoNr == 1102 && w.konto2 == k.startKapitalIndex) {
-      EXPECT_EQ(w.betrag.Roh(), 700 * E);
-    }
-  }
+  // All records but the sale of 2025 are opening postings, one per account;
+  // the late invoice changed the amount of 1102 alone.
+  std::map<std::int32_t, std::int64_t> eroeffnung;
+  for (const BuchungsWerte& w : revidiert)
+    if (w.konto2 == k.startKapitalIndex) eroeffnung[k[w.konto1].kontoNr] = w.betrag.Roh();
+  EXPECT_EQ(eroeffnung.size(), mitNeuer - 1);
+  EXPECT_EQ(eroeffnung.count(1102), 1u);
+  for (const auto& [nr, betrag] : eroeffnung) EXPECT_EQ(betrag, salden[nr] + (nr == 1102 ? 700 * E : 0)) << nr;
   EXPECT_EQ(Saldo(1102), 700 * E);
   EXPECT_EQ(Saldo(1000), (1200 + 500) * E);
   EXPECT_EQ(Plan(Index(3200)).vorjahr[11].Roh(), 700 * E);
